The tests for the bike menu's pickers, the run menu and the lightmap copier leave documented behaviour unchecked. A picker's name label is never connected. Nothing covers jumping straight to an item or past the list, paying with exactly enough coins, buying an owned item, items without a price, or whether playing a level stores the choice. Restart is untested, although it must also end a pause. The copier's returned count, its dependence on child order and an unmatched id are unchecked too. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The headers of these classes promise more than the tests hold them to. ItemPicker.h describes a name label, direct picking by index, free items past the price list and a choice stored by Play. RunMenu.h says that every way out of a menu starts game time again. Lightmaps.h says that Copy returns the number of renderers copied to. A mistake in any of these would reach players without a failing test, so I want checks that state each promise once, with values that cannot pass by accident.

The name label is the simplest gap. MakePicker connects coinsText, priceText and lockedSign, but it leaves nameText as an unassigned handle. In the bike test the picker starts on item 2, whose name is "C", and that name has no label to go to. Once a label is connected, the same start must read "C", and one step back must read "B". Connecting it in MakePicker gives it to every picker test, and the other tests have no check that it could upset.

In the bike test I also want to know that the item just left is hidden. At present the step back to item 1 is followed by a check that item 1 is shown, but nothing there says that item 2 went away. A picker that showed the new item and forgot to hide the old one would pass that point. Checking Shown(2) for false right after the step closes this, and it belongs beside the name check because both describe the same move.

Pick needs its own test, since its header comment makes a specific promise about indices: one past the list or more does nothing. The list has three items, so 3 is the first bad index, and 30 stands for a distant one. I start from item 2 and not from item 0, because a wrong implementation that wraps 3 round to 0 would otherwise look like doing nothing. After each bad index the picker must still show item 2 and its price of 2500.

The same test then picks item 0, which is owned. The price label is documented as empty for an owned item, and a label that was never written is empty anyway, so checking it only at the start would prove little. Here the label has held 2500 a moment before, so it is empty only if the picker clears it. I leave negative indices out, because the header says nothing about them and a test should not invent a rule.

For buying, the interesting value is the boundary. With 1000 coins and a price of 1000, the coins cover the price, so the purchase must succeed, leave 0 coins and store 3 under "Bike1". A comparison that demanded more coins than the price would open the shop window in this case, and the test checks that the window stays closed. A stored 0 cannot be told from a missing key through getInt, but the coins label reading "0" shows that the balance was rewritten after the purchase.

That test goes on to press Buy again on the item that is now owned. I set the balance to 1500 first, so that there is enough for a second payment of 1000. If Buy forgot to ask whether the item is locked, the balance would fall to 500, whereas the documented behaviour leaves 1500. With the 0 coins left by the first purchase, a faulty second purchase would be refused for lack of money and the fault would stay hidden. I do not check whether Buy on an owned item selects it, since the header does not settle that.

Items past the price list are documented as free, so I shorten the list to two prices and pick item 2. PriceOf(2) must give 0 while PriceOf(1) still gives 1000. Buying item 2 must then store its ownership and the choice and leave the 200 coins alone. I start with 200 coins and not with none, so that an implementation that charged some leftover price would either change the balance or open the shop window. Both of these are checked.

Play is documented to select the level as well as load it. The choice key is where a careless test would fool itself, because getInt returns 0 for an absent key and level 0 is the natural level to play. I therefore store 2 as the current level first and mark levels 0 and 2 as owned. Playing the locked level 1 must leave the stored 2, and playing level 0 must turn it into 0. No frame is needed, because this test looks only at the stored choice and not at the loaded scene.

Restart is the remaining way out of a pause, and it needs a different setting from the fixture's usual scene. "Test" is created in code with createScene, so there is no scene file behind it to load again. I load "menu" from the build list with loadSceneNow, point the fixture's scene at the result so that Make puts objects there, and stop with ASSERT_NE if the load fails. Reusing "Test" could at best check the time scale and not the reload.

One frame has to run for the requested load to happen, and during it the objects of the menu file would get their first frame too. I switch its root objects off beforehand, so that only the run menu created by the test acts. The time scale is checked directly after Restart, before that frame, because it belongs to the engine and a leftover 0 would carry into the reloaded scene. I also set menuScene to "startup", so that a Restart which behaved like Leave would end in the wrong scene.

The scene name alone cannot prove a reload, because it is "menu" before and after. So the test creates an object called "MadeBeforeRestart", which the file should not contain, and looks it up with findAny. It must be found before Restart and be gone after the frame. If Restart merely resumed the run, the name check would still pass and this look-up would fail, which is the distinction I want the test to make.

For the copier, the present checks give index 2 to the first renderer, 3 to the second, and leave the extra one at -1. They say nothing about the return value. I keep a pointer to the copier, move the second renderer to the front of its siblings and call Copy directly. It must return 2, since the marker has two renderers for three children, and the indices must swap: the second renderer now has 2 and the first has 3. A copier that remembered its first pairing would fail here.

Finally I give the copier an id of 9, which neither marker in the test uses, since they hold 7 and 8. Copy must return 0 and the renderer that has 2 must keep it. I considered two markers with the same id, but whether the count would then include a renderer once or twice is not clear from the header, so I leave that out. All of this concerns tests alone, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
         // A choice is written to every key in this list, which is how one picker can serve both
         // the menu and the run.
         picker->choiceKeys = std::move(keys);
+        picker->nameText = Make("Name")->add<engine::TextLabel>()->handle<engine::TextLabel>();
         picker->coinsText = Make("Coins")->add<engine::TextLabel>()->handle<engine::TextLabel>();
         picker->priceText = Make("Price")->add<engine::TextLabel>()->handle<engine::TextLabel>();
         picker->lockedSign = Make("Locked")->handle();
@@ -53,8 +54,11 @@
     EXPECT_EQ(picker->shown, 2);
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(picker->nameText->text, "C");
     picker->Previous();
     EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(picker->nameText->text, "B");
     EXPECT_TRUE(picker->lockedSign->activeSelf());
     EXPECT_EQ(picker->priceText->text, "1000");
     picker->Select();  // locked: not stored
@@ -110,6 +114,72 @@
     picker->Play();
     Frames(1);
     EXPECT_EQ(engine.activeScene()->name(), "menu");
+}
+
+TEST_F(Pickers, PickShowsTheItemAskedForAndIgnoresIndicesPastTheList) {
+    prefs().setInt("Bike0", 3);
+    MakePicker("Bike", {"CurrentBike"});
+    picker->Pick(2);
+    // One past the list, then well past it.
+    for (int past : {3, 30}) {
+        picker->Pick(past);
+        EXPECT_EQ(picker->shown, 2) << past;
+        EXPECT_TRUE(Shown(2)) << past;
+        EXPECT_EQ(picker->priceText->text, "2500") << past;
+    }
+    // Back on an owned item, the label must lose the price of the locked one.
+    picker->Pick(0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(picker->priceText->text.empty());
+}
+
+TEST_F(Pickers, CoinsEqualToThePriceBuyAndAnOwnedItemIsNotPaidForAgain) {
+    prefs().setInt("Bike0", 3);
+    prefs().setInt("Coins", 1000);
+    MakePicker("Bike", {"CurrentBike"});
+    picker->Pick(1);
+    picker->Buy();
+    EXPECT_EQ(prefs().getInt("Coins"), 0);
+    EXPECT_EQ(picker->coinsText->text, "0");
+    EXPECT_EQ(prefs().getInt("Bike1"), 3);
+    EXPECT_FALSE(picker->lockedSign->activeSelf());
+    // Enough for a second payment, so that one would show in the balance.
+    prefs().setInt("Coins", 1500);
+    picker->Buy();
+    EXPECT_EQ(prefs().getInt("Coins"), 1500);
+    EXPECT_FALSE(shop->activeSelf());
+}
+
+TEST_F(Pickers, AnItemPastTheListOfPricesIsFree) {
+    prefs().setInt("Bike0", 3);
+    prefs().setInt("Coins", 200);
+    MakePicker("Bike", {"CurrentBike"});
+    picker->prices = {0, 1000};
+    EXPECT_EQ(picker->PriceOf(1), 1000);
+    EXPECT_EQ(picker->PriceOf(2), 0);
+    picker->Pick(2);
+    picker->Buy();
+    EXPECT_EQ(prefs().getInt("Coins"), 200);
+    EXPECT_EQ(prefs().getInt("Bike2"), 3);
+    EXPECT_EQ(prefs().getInt("CurrentBike"), 2);
+    EXPECT_FALSE(shop->activeSelf());
+}
+
+// The choice starts at 2, because a missing key reads 0 just as a stored choice of level 0 does.
+TEST_F(Pickers, PlayStoresAnOwnedLevelAsTheChoiceButNotALockedOne) {
+    engine.setBuildList({"scenes/startup.json", "scenes/menu.json"});
+    prefs().setInt("Level0", 3);
+    prefs().setInt("Level2", 3);
+    prefs().setInt("CurrentLevel", 2);
+    MakePicker("Level", {"CurrentLevel"});
+    picker->scenes = {"menu", "startup", "startup"};
+    picker->Pick(1);
+    picker->Play();
+    EXPECT_EQ(prefs().getInt("CurrentLevel"), 2);
+    picker->Pick(0);
+    picker->Play();
+    EXPECT_EQ(prefs().getInt("CurrentLevel"), 0);
 }
 
 TEST_F(MotoTest, PauseStopsGameTimeAndEveryWayOutStartsItAgain) {
@@ -132,6 +202,28 @@
     EXPECT_EQ(engine.time().timeScale, 1);
     Frames(1);
     EXPECT_EQ(engine.activeScene()->name(), "menu");
+}
+
+// The fixture's scene is made in code and has no file to load again, so this test runs in a scene
+// of the build list.
+TEST_F(MotoTest, RestartStartsGameTimeAndLoadsTheCurrentSceneAgain) {
+    engine.setBuildList({"scenes/startup.json", "scenes/menu.json"});
+    scene = engine.loadSceneNow("menu");
+    ASSERT_NE(scene, nullptr);
+    // The file's own objects are switched off, so that only the run menu acts in the frame below.
+    for (size_t i = 0; i < scene->rootCount(); ++i) scene->root(i)->setActive(false);
+    auto* menu = Make("MadeBeforeRestart")->add<moto::RunMenu>();
+    menu->panel = Make("PausePanel")->handle();
+    menu->menuScene = "startup";  // where Leave would go
+    menu->Pause();
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_NE(engine.findAny("MadeBeforeRestart"), nullptr);
+    menu->Restart();
+    EXPECT_EQ(engine.time().timeScale, 1);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene()->name(), "menu");
+    // The name is the same before and after; the missing object shows that the scene is a new one.
+    EXPECT_EQ(engine.findAny("MadeBeforeRestart"), nullptr);
 }
 
 // The copier finds the marker with its own id and pairs the renderers below both objects by their
@@ -158,7 +250,8 @@
     // Kept inactive until all three children exist, because the copying happens once the object is
     // active.
     copy->setActive(false);
-    copy->add<moto::LightmapCopier>()->lightmapId = 7;
+    auto* copier = copy->add<moto::LightmapCopier>();
+    copier->lightmapId = 7;
     // Starts at -1, which no marker child uses, so an untouched renderer can be told from a copied
     // one.
     auto* first = renderer(copy, -1, 1);
@@ -170,6 +263,17 @@
     EXPECT_EQ(first->lightmapScaleOffset, engine::Vec4(0.25f, 0.25f, 0.5f, 0));
     EXPECT_EQ(second->lightmapIndex, 3);
     EXPECT_EQ(extra->lightmapIndex, -1);  // the marker has no third renderer
+
+    // A new order gives new pairs, and the count leaves out the renderer without a partner.
+    second->object().setSiblingIndex(0);
+    EXPECT_EQ(copier->Copy(), 2);
+    EXPECT_EQ(second->lightmapIndex, 2);
+    EXPECT_EQ(first->lightmapIndex, 3);
+    EXPECT_EQ(extra->lightmapIndex, -1);
+
+    copier->lightmapId = 9;  // no marker has this id
+    EXPECT_EQ(copier->Copy(), 0);
+    EXPECT_EQ(second->lightmapIndex, 2);
 }
 
 }  // namespace
